Several coordinate conversion tests can pass although the thing they check has gone wrong. In the region and speed-gate tests, an output can still hold its value from an earlier call, and the latitude output goes unchecked. The four-call jitter test never looks at its converted position. The round-trip measure drops a difference that is not a number, and a short line of reference data leaves fields unset. Make these checks fail in such cases and name a broken reference line, keeping the present expectations. Also correct the speed-gate comment that calls 99 seconds two minutes.

The tests call Gcj02Encrypt with two output pointers and then compare what stands behind them. The header states the contract: the function answers 0, or kGcj02EncryptFailed with both outputs 0. A test of a refusal therefore has to show that the call itself wrote the zeros. Some of the present tests do not show that, because the variables may already hold zero when the call starts.

The clearest case is PositionsOutsideTheRegionFailTheOffset. It sets lon and lat to 1 once, before the loop over five positions. The first refusal, for 72.0 and 40, sets them to 0. For the remaining four positions lon is already 0 on entry, so EXPECT_EQ(lon, 0u) holds whether or not the function touches it. The latitude output is not compared in that loop at all.

Take the second position, 137.84 and 40, and suppose the eastern limit returned the failure code without clearing its outputs. Under the present lines lon is still 0 from the first position, the code matches, and the test passes. If each call starts with outputs of 4294967295 instead, the same fault leaves that number in both of them, and the check fails at the second position.

SpeedGateRefusesAJumpAfterTwoMinutes shares one pair of variables over its calls. After the refused jump it looks at lon but not at lat, so a refusal that clears only the longitude goes through. ModeZeroInitialisesTheStateAndConvertsNothing compares the outputs of its first call only. The second call, with time 1000, writes into the same variables, and nobody reads them. FirstFourCallsOfAProcessUseTheKnownJitterPairs passes fresh zeros each time but checks just the return code, the jitter values and the counter.

One remedy is to reset lon and lat by hand before each call and to add the missing lat comparisons. That works today, but it relies on each new case repeating the same steps, which is how the loop came to be weak. I prefer a small helper that makes one call with fresh outputs and returns the code and both values together. A result that is built anew for each call cannot carry anything over.

The starting value matters. Zero is the answer of a refusal, so it is a bad choice, and 1 is arbitrary. The largest 32-bit value is neither a refusal nor a plausible position: divided by 3686400 it stands for more than 1165 degrees. A converted result is then one with code 0 whose two outputs are neither 0 nor that value. I do not put a bound on the size of the offset, since the header gives none that a test could rest on.

The predicates return ::testing::AssertionResult rather than using EXPECT_ inside a void helper. A failure is then reported at the line in the test that made the call, and the message carries the code and both outputs. It also lets the mode 0 calls keep their ASSERT_ form, which matters because the later calls of the speed-gate test depend on the state those calls set up. The region loop still needs its position in the message, so I keep streaming lo and la there.

In the four-call jitter test I keep the direct call without a state argument. The test is about the process-wide state that the function uses by default, and a helper that always passes a state would no longer exercise that default. Only the outputs change: they start unwritten and are checked together with the code.

The round trip has a different hole. worstRoundTrip feeds the differences into std::max through an initializer list. Every ordered comparison with a value that is not a number is false, so in practice the maximum skips such a value and keeps the previous worst. Suppose back.x differs from lon by 1e-9 and back.y is not a number. The present code gives a worst of 1e-9, and the limit of 1e-6 accepts it.

With the new accumulation, a difference that is not a number becomes infinity, and the later std::max calls keep it there. The same example then yields infinity, and both EXPECT_LT checks refuse it. An infinite coordinate on both sides ends the same way, because subtracting infinity from itself is not a number. Ordinary differences still go through std::fabs and std::max, so the measured worst stays as it is for finite results and neither tolerance has to move.

The reference reader never asks whether the extraction succeeded. The numeric members of Reference have no initialisers, and operator>> on a stream that has already failed leaves its target alone. A line that ends after mcY therefore leaves ld09Lon and ld09Lat indeterminate, and the test compares against them. At best that looks like a wrong conversion, although the data is at fault.

I give those members zero initialisers and check in.fail() after each kind of line, with the line in the message. Reaching the end of the text while reading the last number sets only the end-of-file state, so a complete line without trailing space is accepted. The reader returns a vector, which rules out ASSERT_ there, so EXPECT_FALSE is the right form. The size checks in the test stay as they are.

CityCoordinatesMatchTheIndependentReference also starts its outputs at 0 and discards the return code. If a row ever holds zeros, an untouched output would match it. I cannot simply demand a conversion for each row, because whether all eight lie inside the region depends on the data file. The header settles it: a zero longitude in the reference has to be a refusal, and any other value a conversion, so the code can be checked either way.

While I am in the speed-gate test, its comment needs a correction. It says two minutes later, but the times are 1000 and 100000 milliseconds, which is 99 seconds and therefore inside the window it describes. I leave the times, the jump of thirty degrees and the counter expectations alone. The exact boundary at 120 seconds is not pinned by this test, and I would have to check the implementation before adding it. The new checks ask only for what the header promises, so the conversion code should need no change.

@@ -23,6 +23,46 @@
 constexpr double kLon = 116.397128;
 constexpr double kLat = 39.916527;
 
+// No Gcj02Encrypt call answers this: it is neither the 0 of a refused call nor, at more than
+// 1165 degrees, a position. Outputs start from it, so one that a call leaves alone shows.
+constexpr std::uint32_t kUnwritten = std::numeric_limits<std::uint32_t>::max();
+
+// What one Gcj02Encrypt call answered.
+struct OffsetAnswer {
+    int code = 0;
+    std::uint32_t lon = kUnwritten;
+    std::uint32_t lat = kUnwritten;
+};
+
+// One call at height 0, with outputs of its own: nothing is left over from the call before.
+OffsetAnswer offset(unsigned int mode, std::uint32_t lon, std::uint32_t lat, std::uint32_t time,
+                    Gcj02EncryptState& state) {
+    OffsetAnswer answer;
+    answer.code = Gcj02Encrypt(mode, lon, lat, 0, 0, time, &answer.lon, &answer.lat, state);
+    return answer;
+}
+
+::testing::AssertionResult describe(bool holds, const OffsetAnswer& answer) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "code " << answer.code << ", outputs " << answer.lon << "," << answer.lat;
+}
+
+::testing::AssertionResult isConverted(const OffsetAnswer& answer) {
+    const bool written = answer.lon != kUnwritten && answer.lat != kUnwritten;
+    return describe(answer.code == 0 && written && answer.lon != 0 && answer.lat != 0, answer);
+}
+
+::testing::AssertionResult isRefused(const OffsetAnswer& answer) {
+    return describe(answer.code == kGcj02EncryptFailed && answer.lon == 0 && answer.lat == 0,
+                    answer);
+}
+
+// Mode 0: the position comes back as it went in.
+::testing::AssertionResult isPassedThrough(const OffsetAnswer& answer, std::uint32_t lon,
+                                           std::uint32_t lat) {
+    return describe(answer.code == 0 && answer.lon == lon && answer.lat == lat, answer);
+}
+
 class CoordinateConversionTest : public ::testing::Test {
 protected:
     void SetUp() override { Gcj02EncryptState::shared().reset(); }
@@ -42,8 +82,10 @@
     auto& state = Gcj02EncryptState::shared();
     for (const auto& [j1, j2] : expected) {
         EXPECT_EQ(Gcj02NextJitter(state.seed), j1);
-        std::uint32_t lon = 0, lat = 0;
-        ASSERT_EQ(Gcj02Encrypt(1, fixedPoint(kLon), fixedPoint(kLat), 0, 0, 0, &lon, &lat), 0);
+        OffsetAnswer answer;
+        answer.code =
+            Gcj02Encrypt(1, fixedPoint(kLon), fixedPoint(kLat), 0, 0, 0, &answer.lon, &answer.lat);
+        ASSERT_TRUE(isConverted(answer));
         EXPECT_EQ(state.seed, j2);
     }
     // Each of those calls took the same-time branch of the speed gate.
@@ -76,17 +118,13 @@
 
 TEST_F(CoordinateConversionTest, PositionsOutsideTheRegionFailTheOffset) {
     Gcj02EncryptState state;
-    std::uint32_t lon = 1, lat = 1;
     for (const auto& [lo, la] : std::vector<std::pair<double, double>>{
              {72.0, 40}, {137.84, 40}, {100, 0.82}, {100, 55.83}, {10, 50}}) {
-        EXPECT_EQ(Gcj02Encrypt(1, fixedPoint(lo), fixedPoint(la), 0, 0, 0, &lon, &lat, state),
-                  kGcj02EncryptFailed)
+        EXPECT_TRUE(isRefused(offset(1, fixedPoint(lo), fixedPoint(la), 0, state)))
             << lo << "," << la;
-        EXPECT_EQ(lon, 0u);
     }
     EXPECT_EQ(state.seed, 0);
-    EXPECT_EQ(Gcj02Encrypt(1, fixedPoint(72.0041), fixedPoint(0.8294), 0, 0, 0, &lon, &lat, state),
-              0);
+    EXPECT_TRUE(isConverted(offset(1, fixedPoint(72.0041), fixedPoint(0.8294), 0, state)));
 }
 
 TEST_F(CoordinateConversionTest, PointOutsideTheRegionIsShiftedAndProjectedWithoutOffset) {
@@ -152,14 +190,21 @@
 // trip both ways: from degrees, and from the degrees of a point of the plane.
 double worstRoundTrip(double maxLatitude) {
     double worst = 0;
+    // A maximum passes over a difference that is not a number, as every comparison with it is
+    // false; such a difference counts as infinite instead.
+    const auto take = [&worst](double difference) {
+        worst = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                       : std::max(worst, std::fabs(difference));
+    };
     for (double lat = -maxLatitude; lat <= maxLatitude; lat += 0.013) {
         for (double lon = -179.5; lon <= 179.5; lon += 7.7) {
             const LMPoint back = Ld09MCToLL(Ld09LLToMC({lon, lat}));
-            worst = std::max({worst, std::fabs(back.x - lon), std::fabs(back.y - lat)});
+            take(back.x - lon);
+            take(back.y - lat);
             const LMPoint degrees = Ld09MCToLL({lon * 111000, lat * 111000});
             const LMPoint again = Ld09MCToLL(Ld09LLToMC(degrees));
-            worst =
-                std::max({worst, std::fabs(again.x - degrees.x), std::fabs(again.y - degrees.y)});
+            take(again.x - degrees.x);
+            take(again.y - degrees.y);
         }
     }
     return worst;
@@ -214,34 +259,28 @@
 
 TEST_F(CoordinateConversionTest, ModeZeroInitialisesTheStateAndConvertsNothing) {
     Gcj02EncryptState state;
-    std::uint32_t lon = 0, lat = 0;
-    ASSERT_EQ(Gcj02Encrypt(0, fixedPoint(kLon), fixedPoint(kLat), 0, 0, 0, &lon, &lat, state), 0);
-    EXPECT_EQ(lon, fixedPoint(kLon));
-    EXPECT_EQ(lat, fixedPoint(kLat));
+    const std::uint32_t lon = fixedPoint(kLon), lat = fixedPoint(kLat);
+    ASSERT_TRUE(isPassedThrough(offset(0, lon, lat, 0, state), lon, lat));
     EXPECT_EQ(state.seed, 0.3);
     EXPECT_EQ(state.counter, 3);
-    ASSERT_EQ(Gcj02Encrypt(0, fixedPoint(kLon), fixedPoint(kLat), 0, 0, 1000, &lon, &lat, state),
-              0);
+    ASSERT_TRUE(isPassedThrough(offset(0, lon, lat, 1000, state), lon, lat));
     EXPECT_NEAR(state.seed, 1000 - 2801 * 0.357, 1e-9);
     EXPECT_EQ(state.lastTime, 1000u);
 }
 
 TEST_F(CoordinateConversionTest, SpeedGateRefusesAJumpAfterTwoMinutes) {
     Gcj02EncryptState state;
-    std::uint32_t lon = 0, lat = 0;
-    ASSERT_EQ(Gcj02Encrypt(0, fixedPoint(100), fixedPoint(30), 0, 0, 1000, &lon, &lat, state), 0);
-    // Two minutes later: within the window nothing is checked.
-    EXPECT_EQ(Gcj02Encrypt(1, fixedPoint(130), fixedPoint(30), 0, 0, 100000, &lon, &lat, state), 0);
+    const std::uint32_t lon = fixedPoint(100), lat = fixedPoint(30);
+    ASSERT_TRUE(isPassedThrough(offset(0, lon, lat, 1000, state), lon, lat));
+    // 99 s later: within the two-minute window nothing is checked.
+    EXPECT_TRUE(isConverted(offset(1, fixedPoint(130), lat, 100000, state)));
     // Past it, thirty degrees in 200 s is far too fast.
-    EXPECT_EQ(Gcj02Encrypt(1, fixedPoint(130), fixedPoint(30), 0, 0, 201000, &lon, &lat, state),
-              kGcj02EncryptFailed);
-    EXPECT_EQ(lon, 0u);
+    EXPECT_TRUE(isRefused(offset(1, fixedPoint(130), lat, 201000, state)));
     EXPECT_EQ(state.counter, 0);
     // A slow move later passes and re-arms the gate.
     Gcj02EncryptState slow;
-    ASSERT_EQ(Gcj02Encrypt(0, fixedPoint(100), fixedPoint(30), 0, 0, 1000, &lon, &lat, slow), 0);
-    EXPECT_EQ(Gcj02Encrypt(1, fixedPoint(100.001), fixedPoint(30), 0, 0, 201000, &lon, &lat, slow),
-              0);
+    ASSERT_TRUE(isPassedThrough(offset(0, lon, lat, 1000, slow), lon, lat));
+    EXPECT_TRUE(isConverted(offset(1, fixedPoint(100.001), lat, 201000, slow)));
     EXPECT_EQ(slow.counter, 3);
     EXPECT_EQ(slow.lastTime, 201000u);
 }
@@ -249,9 +288,9 @@
 // Conversions worked out by tests/location/data/reference.py from the written formulas.
 struct Reference {
     std::string name;
-    double lon, lat;
-    std::uint32_t fixedLon, fixedLat;
-    double mcX, mcY, ld09Lon, ld09Lat;
+    double lon = 0, lat = 0;
+    std::uint32_t fixedLon = 0, fixedLat = 0;
+    double mcX = 0, mcY = 0, ld09Lon = 0, ld09Lat = 0;
 };
 
 std::vector<Reference> readReferences(std::vector<LMPoint>* sequence) {
@@ -265,11 +304,13 @@
         if (r.name == "sequence") {
             LMPoint p;
             in >> r.name >> r.lon >> r.lat >> p.x >> p.y;
+            EXPECT_FALSE(in.fail()) << "broken reference line: " << line;
             sequence->push_back(p);
             continue;
         }
         in >> r.lon >> r.lat >> r.fixedLon >> r.fixedLat >> r.mcX >> r.mcY >> r.ld09Lon >>
             r.ld09Lat;
+        EXPECT_FALSE(in.fail()) << "broken reference line: " << line;
         rows.push_back(r);
     }
     return rows;
@@ -283,13 +324,14 @@
         SCOPED_TRACE(r.name);
         Gcj02EncryptState::shared().reset();
         const float lon = static_cast<float>(r.lon), lat = static_cast<float>(r.lat);
-        std::uint32_t fixedLon = 0, fixedLat = 0;
         Gcj02EncryptState state;
-        Gcj02Encrypt(1, saturatingToUInt32(lon * 3600.0f * 1024.0f),
-                     saturatingToUInt32(lat * 3600.0f * 1024.0f), 0, 0, 0, &fixedLon, &fixedLat,
-                     state);
-        EXPECT_EQ(fixedLon, r.fixedLon);
-        EXPECT_EQ(fixedLat, r.fixedLat);
+        const OffsetAnswer answer =
+            offset(1, saturatingToUInt32(lon * 3600.0f * 1024.0f),
+                   saturatingToUInt32(lat * 3600.0f * 1024.0f), 0, state);
+        EXPECT_EQ(answer.lon, r.fixedLon);
+        EXPECT_EQ(answer.lat, r.fixedLat);
+        // Only a refused call answers 0, so the reference tells which of the two this is.
+        EXPECT_TRUE(r.fixedLon == 0 ? isRefused(answer) : isConverted(answer));
 
         const LMPoint mc = LMAppTools::CoordinateEncrypt(r.lon, r.lat, LMAppTools::kWgs84LonLat);
         EXPECT_NEAR(mc.x, r.mcX, 1e-6);
